The table-driven test for bad entries in the process editor checks only which widget has keyboard focus. For an error in a grid, that means any cell of the right grid passes, even though the user needs to be taken to the faulty cell. We want a grid case to be able to state its cell, and the test to require that this cell has the cursor and is the marked one. When the error is not in a grid cell, no cell may be marked. Please also cover a plate temperature in phase 3 and an above-temperature record missing its lower time.

The loop in BadEntriesAreReportedAtTheirField makes one bad entry per case, saves, and compares the message, the absence of a file and the focus widget. The front page is compared too when the case gives one. For an error in a line edit, the focus check is exact, because the widget is the field. For an error in a grid it is coarse: the focus function can only return the whole grid, so nothing in the loop says which cell the user is taken to.

The negative plate temperature case shows the gap. It writes "-5" into column 2, row 2 of sgLMPhaseSetting. If the editor reported that error at column 1, row 5, the present checks would still pass, since the same grid has the focus and the message is the same. With the cell stated as 2 and 2, the comparison of MarkedCol would fail with 1 against 2, and the comparison of MarkedRow with 5 against 2.

The editor already exposes what I need. It has public MarkedGrid, MarkedCol and MarkedRow, and its header says that ReportCellFailure sets them together and that the two indexes are -1 while no cell is marked. The grid has its own MarkedCol, and Col() and Row() give its cursor. The test can therefore observe the result directly and does not have to inspect painted pixels.

I add the expected cell to TBadEntry as two trailing members that default to -1. The struct is an aggregate, so the cases about the phase count, the peak limit and the start temperature stay as they are written and get -1 for both. A separate test for grid cells would repeat the opening, saving and message checks that the loop already performs. A second lambda returning a cell would be heavier than two integers, because the cell is a fixed position in each case.

Using -1 also gives the cases outside a grid a useful expectation. The editor uses the same value for "no cell marked", so the loop can compare MarkedCol and MarkedRow with the case without a branch. MarkedGrid must equal the focus widget when a column is stated and must be null otherwise. An error in an edit box that wrongly marks a cell is then caught as well. Every case opens its own editor, so a mark from an earlier case cannot leak into the next one.

The cursor and the mark are separate pieces of state, so I check both. The comparisons that go through MarkedGrid sit behind a null test, because a missing mark should appear as a failed expectation and not crash the whole test binary. The null pointer itself has already been reported by the comparison just before. I copy MarkedGrid into a QWidget pointer first, so that both sides of that comparison have the same type as the focus function's result.

The expected cells follow from what each case types. The inserted above-temperature row has only a temperature in column 1 of row 4, so the first missing time is in column 2 of that row. The bad colour is written to column 2, row 3. The existing plate temperature cell has equal column and row numbers, so a swap of the two would go unnoticed there. A case for phase 3, at column 3 and row 2, makes the order visible in that grid too.

The other new case blanks column 2 of row 3 in the first above-temperature grid, which leaves an existing record without its lower time. It expects the same time message as the inserted row, page 1 in front, and the cell at column 2, row 3. Together with the inserted row at row 4, it shows that the reported row follows the faulty record. I expect both new cases to pass with the editor as it is, because they rely on the same validation as their neighbours, but that still has to be confirmed by running the suite.

@@ -97,6 +97,10 @@
     const char *message;
     std::function<QWidget *(TfHVProjectEditor &)> focus;
     int page;   // front page of the laminator page control, -1: not checked
+    // The cell of the focused grid that must have the cursor and be marked. A case whose fault is
+    // not in a grid cell leaves both at -1, and then no cell may be marked.
+    int col = -1;
+    int row = -1;
 };
 
 } // namespace
@@ -105,10 +109,16 @@
 {
     // Each case opens a fresh editor, turns to page 5 first so a jump to the faulty field's page
     // shows, makes its bad edit and saves: exactly its message appears, no file is written and
-    // focus lands on the field. The colour 16777216 is 0x1000000, one above 0xFFFFFF.
+    // focus lands on the field. A case about a grid cell ends with that cell's column and row: the
+    // cell must have the cursor and be the marked one. In the other cases no cell is marked. The
+    // colour 16777216 is 0x1000000, one above 0xFFFFFF.
     const std::vector<TBadEntry> cases = {
         {"negative plate temperature", [](TfHVProjectEditor &w) { w.sgLMPhaseSetting->SetCells(2, 2, "-5"); },
-         "请输入有效的温度数字。", [](TfHVProjectEditor &w) -> QWidget * { return w.sgLMPhaseSetting; }, -1},
+         "请输入有效的温度数字。", [](TfHVProjectEditor &w) -> QWidget * { return w.sgLMPhaseSetting; }, -1, 2, 2},
+        // Column and row differ here, so a swap of the two shows.
+        {"negative plate temperature of phase 3",
+         [](TfHVProjectEditor &w) { w.sgLMPhaseSetting->SetCells(3, 2, "-5"); }, "请输入有效的温度数字。",
+         [](TfHVProjectEditor &w) -> QWidget * { return w.sgLMPhaseSetting; }, -1, 3, 2},
         {"no phase count", [](TfHVProjectEditor &w) { w.SetLMPhaseCount(0); }, "必须选择层压段数。",
          [](TfHVProjectEditor &w) -> QWidget * { return w.rgLMPhaseButtons->button(0); }, -1},
         {"peak above 1370 °C", [](TfHVProjectEditor &w) { w.lmPhase[1].peakUpper->setText("1370.1"); },
@@ -121,12 +131,15 @@
              w.lmPhase[0].sgAboveTemp->InsertRowWithHeld(4);
              w.lmPhase[0].sgAboveTemp->SetCells(1, 4, "150");
          },
-         "请输入有效的时间数字。", [](TfHVProjectEditor &w) -> QWidget * { return w.lmPhase[0].sgAboveTemp; }, 1},
+         "请输入有效的时间数字。", [](TfHVProjectEditor &w) -> QWidget * { return w.lmPhase[0].sgAboveTemp; }, 1, 2, 4},
+        {"above-temperature record without its lower time",
+         [](TfHVProjectEditor &w) { w.lmPhase[0].sgAboveTemp->SetCells(2, 3, ""); }, "请输入有效的时间数字。",
+         [](TfHVProjectEditor &w) -> QWidget * { return w.lmPhase[0].sgAboveTemp; }, 1, 2, 3},
         {"start temperature no number",
          [](TfHVProjectEditor &w) { w.leValidDataStartByTemp->setText("abc"); }, "请输入有效的温度数字。",
          [](TfHVProjectEditor &w) -> QWidget * { return w.leValidDataStartByTemp; }, -1},
         {"channel colour not a colour", [](TfHVProjectEditor &w) { w.sgLMChannelDef->SetCells(2, 3, "16777216"); },
-         "通道颜色设置有误，请重新设置。", [](TfHVProjectEditor &w) -> QWidget * { return w.sgLMChannelDef; }, 9},
+         "通道颜色设置有误，请重新设置。", [](TfHVProjectEditor &w) -> QWidget * { return w.sgLMChannelDef; }, 9, 2, 3},
     };
     for (const TBadEntry &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +152,17 @@
         EXPECT_FALSE(w.Saved());
         EXPECT_FALSE(QFile::exists(Tech(QStringLiteral("bad.hvsp"))));
         EXPECT_EQ(QApplication::focusWidget(), c.focus(w));
+        // The editor's MarkedCol and MarkedRow are -1 while no cell is marked, as in the case.
+        QWidget *const markedGrid = w.MarkedGrid;
+        EXPECT_EQ(markedGrid, c.col >= 0 ? c.focus(w) : nullptr);
+        EXPECT_EQ(w.MarkedCol, c.col);
+        EXPECT_EQ(w.MarkedRow, c.row);
+        if (w.MarkedGrid) {
+            // The grid holds the mark itself too, and its cursor stands in the same cell.
+            EXPECT_EQ(w.MarkedGrid->MarkedCol, c.col);
+            EXPECT_EQ(w.MarkedGrid->Col(), c.col);
+            EXPECT_EQ(w.MarkedGrid->Row(), c.row);
+        }
         if (c.page >= 0) {
             EXPECT_EQ(w.pcLMProject->currentIndex(), c.page);
         }
